Sorting a list view by a number column puts rows in the wrong order when cells differ but share a sort key. Numbers that round to the same whole number, such as 1.6 and 2.4, count as equal. A number too large for a Long sorts as if it were 0. Please order number columns by the full value of each cell. In number and date columns, also keep cells without a usable value apart from real zeros: before them ascending, after them descending. Such cells still rank as 0 against other values. sortKey and compareKeys must keep their present results, because other code relies on them.

For a number or date column, sortListView reads every cell once, converts it with sortKey into a vector of double, and lets the window sort by comparing those keys with compareKeys. The vector could hold any double, but for numbers sortKey returns the result of toLong. The fraction is therefore already gone before anything is compared. Any VbError in sortKey is caught and turned into 0, which also covers the overflow error that toLong raises for a number beyond the Long range.

So three kinds of different cells end up with the same key: numbers that round to the same whole number, oversized numbers together with zero, and blank or unreadable cells together with zero. For equal keys compareKeys answers 1, and the window's sort only asks whether the answer is above 0. A tie therefore reads as "the second goes first" whichever way round the pair is asked, and the resulting order probably depends on how the sort happens to walk the rows. In a column of prices that is plainly visible to the user.

Take ascending order and a locale with a decimal point. The cells "2.4" and "1.6" both get key 2 today, so the comparer answers 1 for the pair in either direction. With full values the keys are 2.4 and 1.6, compareKeys(2.4, 1.6, false) gives 2, and "1.6" goes first. The cell "3000000000" gets key 0 today and lands before "5". With toDouble its key is 3000000000, and it lands after "5".

The shortest route would be to let sortKey call toDouble, but its declaration promises a number rounded to a whole Long, and tests or other code may depend on that. I leave its result alone, add a comment there that says why it differs, and give the sort its own row key. I also considered keeping the rounded key and using the exact value only to break ties. That would leave oversized numbers at key 0, between the negative and the positive numbers, so the full value has to be the primary key.

A double alone cannot tell a blank cell from a real zero, so RowKey carries a value and a hasValue flag. rowKey fills both when the conversion succeeds and returns the default, 0 and false, when it raises a VbError. compareRows looks at the flag only when the two values are equal and the flags differ; otherwise it passes the values to compareKeys. A blank cell thus keeps its rank of 0 relative to negative and positive numbers, as it has today, and only its place beside real zeros becomes defined. Moving blanks to the end in both directions would be a larger change of behaviour than this problem calls for.

The direction of that rule needs care. Ascending, with a blank and b a real zero, a.hasValue is false and equals descending, so the answer is 0 and the blank goes first. Swapping the two cells gives 2, which agrees. Descending, the real zero is the one whose flag equals descending, so it goes first. Two cells that both hold zero, or that both lack a value, still compare as 1, exactly as they do now. The order is by value and then by flag, so it stays consistent across more than two rows.

Date columns already use the unrounded serial, so dates with different serials keep their relative order. What changes there is that a blank cell is separated from a cell whose serial is 0, which a bare midnight time probably converts to. The comparer's fallback for an index outside the keys becomes a default RowKey, so such an index still behaves like a cell that does not convert. A number beyond even the Double range should still raise an error and be treated as having no value.

A test should sort through sortListView with a scripted window, since the new ordering exists only there. I would pin down the order of "2.4", "1.6", "5" and "3000000000" in both directions, and a column with "-1", a blank, "0" and "1", which should come out in that order ascending and exactly reversed descending. A date column with a blank cell and a midnight time would cover the flag for dates. The present expectations on compareKeys should hold unchanged, because that function is only called, not altered.

@@ -2,8 +2,10 @@
  * Sorts a list view by one column according to what the column holds. sortListView classifies the
  * column with columnKind, then flips or sets SortKey and SortOrder on the control. A text column
  * is left to the control's own Sorted property. A number or date column turns Sorted off and sorts
- * through the list's window, comparing per-row keys from sortKey with compareKeys. The state
- * argument carries the column and direction into the comparer lambda.
+ * through the list's window, comparing per-row keys from rowKey with compareRows. These keys hold
+ * a cell's full value, where sortKey rounds a number to a Long, and they tell a cell without a
+ * value from a real zero. The state argument carries the column and direction into the comparer
+ * lambda.
  */
 #include "controls/list_sort.h"
 
@@ -36,6 +38,7 @@
         const Variant text(cell);
         if (kind == ColumnKind::Date)
             return toDate(text, loc).serial;
+        // Whole numbers, as the header promises; sortListView orders by the full value (rowKey).
         return toLong(text, loc);
     } catch (const VbError&) {
         return 0;
@@ -49,6 +52,37 @@
     // (true != true), which is false, so 2.
     return (a < b) != descending ? 0 : 2;
 }
+
+namespace {
+
+// What a row is ordered by: the cell's full value, and whether the cell has a value at all.
+struct RowKey {
+    double value = 0;
+    bool hasValue = false;
+};
+
+// A number keeps its fraction and may lie beyond the Long range. A cell that does not convert
+// ranks as 0, but without a value.
+RowKey rowKey(std::u16string_view cell, ColumnKind kind, const Locale& loc) {
+    try {
+        const Variant text(cell);
+        if (kind == ColumnKind::Date)
+            return {toDate(text, loc).serial, true};
+        return {toDouble(text, loc), true};
+    } catch (const VbError&) {
+        return {};
+    }
+}
+
+// compareKeys on the values. Where a cell without a value meets a real zero, the cell without a
+// value comes first ascending and second descending.
+int compareRows(const RowKey& a, const RowKey& b, bool descending) {
+    if (a.value == b.value && a.hasValue != b.hasValue)
+        return a.hasValue == descending ? 0 : 2;
+    return compareKeys(a.value, b.value, descending);
+}
+
+} // namespace
 
 void sortListView(const ListView& view, std::int16_t column, ListSortState& state) {
     state.column = column;
@@ -70,21 +104,21 @@
     if (window == nullptr)
         return;
     // Each cell is read and converted once; the comparers then only look the keys up.
-    std::vector<double> keys;
+    std::vector<RowKey> keys;
     const std::int32_t count = window->itemCount();
     // A negative count reserves nothing instead of converting to a huge size.
     keys.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
     // Window items are 0-based here, unlike view.item, which starts at 1.
     for (std::int32_t i = 0; i < count; ++i)
-        keys.push_back(sortKey(cellText(*window, i, state.column), kind, view.locale()));
-    // An index outside the keys reads as 0.0, the same key as an unconvertible cell.
+        keys.push_back(rowKey(cellText(*window, i, state.column), kind, view.locale()));
+    // An index outside the keys reads as a default RowKey, the same key as an unconvertible cell.
     const auto keyOf = [&keys](std::int32_t i) {
         return i >= 0 && static_cast<std::size_t>(i) < keys.size()
                    ? keys[static_cast<std::size_t>(i)]
-                   : 0.0;
+                   : RowKey{};
     };
     window->sortItems([&](std::int32_t a, std::int32_t b) {
-        return compareKeys(keyOf(a), keyOf(b), state.descending);
+        return compareRows(keyOf(a), keyOf(b), state.descending);
     });
 }
 
